The order of the buttons on the sign-in and leaderboard sheets is written down twice: once where the sheet is worded, and again as bare numbers in press(). Reordering or adding a button in one place silently makes a press do the wrong thing. Make each button's position, wording and action a single decision that both sides follow. Texts, order and effects of the buttons must stay as they are. Also, closing the sign-in sheet leaves its old title and buttons in sheet(), while closing the leaderboard empties it; both should leave it empty.

The two sheets are built in refresh(), which fills view_.buttons with plain strings, and they are operated in press(), which receives only an index. Nothing connects the two except the convention that index 0 on the sign-in sheet is "Sign in", index 1 there is "Cancel", and on the leaderboard index 0 is "Close" and index 1 is "Sign in". The opening comment admits this when it says that the wording and press() must agree on the button order.

That agreement is fragile because the same action sits at different indices on the two sheets. Signing in is 0 on one and 1 on the other, and the second exists only while the player is signed out. If somebody puts "Cancel" first on the sign-in sheet, the code still compiles, and a touch on "Cancel" signs the player in. The compiler has no way to notice, since one side holds strings and the other holds integers.

The remedy is to describe a button once, with its Thai wording, its English wording and its action together. I introduce a small file-local struct, Choice, with an Action that is either sign_in or close. One function gives the ordered list for the sign-in sheet and another gives the list for the leaderboard, depending on whether the player is signed in. refresh() turns a list into strings, and press() looks up the action at the index in the same list.

I considered named constants for the indices, which would be a smaller change. They would make press() easier to read, but the order of view_.buttons would still be written separately, so the two could still drift apart. Storing the actions next to view_ as a member is another option, but that needs a new field in the class declaration. Small lists built on demand need neither, and they hold two entries at most, so building one per press costs next to nothing.

"Cancel" and "Close" share the action close, because both just shut the sheet they are on. What signing in does to the sheet differs, though: the sign-in sheet closes afterwards, while the leaderboard stays open and is rebuilt without the button. I keep that rule in press(), as it belongs to the sheet and not to the button. The condition is that the sheet closes if it is the sign-in sheet or if the action is close.

Take the leaderboard while signed out, with press(1). Today the code checks for index 1 and the missing flag, sets the flag and refreshes, so the buttons become just "Close". With the lists, leaderboard_choices(false) holds kClose and kSignIn, index 1 yields Action::sign_in, the flag is set, sheet_ stays at leaderboard, and refresh() words leaderboard_choices(true), which is again just "Close". The result is the same.

Now take the sign-in sheet with press(0). Today the flag is set, sheet_ becomes none and the function returns before it reaches refresh(). So view_ keeps the title "Sign in to game services" and both buttons although no sheet is open. On the leaderboard, press(0) does reach refresh(), which empties view_. In the new version both sheets go through the same final refresh(), so sheet() is empty after either one closes. open() already gives the right answer today, so the leftover matters only to code that inspects sheet(), but the difference has no purpose.

An index outside the list needs care. On the sign-in sheet such an index does nothing today, and on the leaderboard it leads to a plain refresh. I keep the refresh in both cases and do the action only when the index is within the list, with negative values excluded as well. For the sign-in sheet this rebuilds the same wording, so nothing visible changes.

That refresh is useful in one case. set_signed_in() is public, so the flag can be turned on directly while the leaderboard still shows "Sign in". If press() reads the flag at the time of the press, the list is then just kClose, index 1 falls outside it, and the refresh brings the sheet up to date. This matches today's check of !signed_in() before setting the flag. Returning early would leave the dead button on the card.

The wordings themselves move unchanged into constants as string views. Language::say takes string views and returns a std::string, so the texts still follow the language at the time of each refresh, and the views refer to literals that live for the whole program. The "Sign in" wording, which is currently spelled out for both sheets, now exists once. The opening comment has to change too, since the duty it places on the reader is gone.

A test should open each sheet, compare the button texts in order, and press every index. For the sign-in sheet it should check that 0 signs in, that 1 does not, and that sheet() has no title or buttons after either. For the leaderboard it should check that 1 signs in and leaves only "Close", that 0 closes and empties the sheet, and that indices such as -1 and 2 neither close it nor change the flag.

@@ -1,14 +1,49 @@
 /*
  * Keeps a sign-in flag and best scores in an ini file and shows them on one of two sheets. sheet_
- * says which is open, refresh() builds view_ to suit, and press() acts on a button's index. The
- * wording and press() must therefore agree on the button order. Changes of state go through
- * press() whether they come from a touch or a direct call.
+ * says which is open, refresh() builds view_ to suit, and press() acts on a button's index. Both
+ * take the buttons from the same lists of Choice, so that a button's place, wording and action
+ * are settled together. Changes of state go through press() whether they come from a touch or a
+ * direct call.
  */
 #include "platform/desktop/game_services.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace q {
+
+namespace {
+
+enum class Action { sign_in, close };
+
+// One button of a sheet: what a press on it does, and its wording in both languages.
+struct Choice {
+  Action action;
+  std::string_view thai, english;
+};
+
+constexpr Choice kSignIn{Action::sign_in, "ลงชื่อเข้าใช้", "Sign in"};
+constexpr Choice kCancel{Action::close, "ยกเลิก", "Cancel"};
+constexpr Choice kClose{Action::close, "ปิด", "Close"};
+
+// The buttons of each sheet; a button's place in the list is the index press() takes.
+std::vector<Choice> sign_in_choices() { return {kSignIn, kCancel}; }
+
+// Close comes first so that it stays at index 0 whether or not the sign-in button follows.
+std::vector<Choice> leaderboard_choices(bool signed_in) {
+  std::vector<Choice> choices = {kClose};
+  if (!signed_in) choices.push_back(kSignIn);
+  return choices;
+}
+
+std::vector<std::string> wording(const std::vector<Choice>& choices, const sheet::Language& l) {
+  std::vector<std::string> texts;
+  for (const Choice& choice : choices) texts.push_back(l.say(choice.thai, choice.english));
+  return texts;
+}
+
+}  // namespace
 
 void DesktopGameServices::sign_in() {
   if (signed_in()) return;
@@ -53,7 +88,7 @@
   if (sheet_ == Sheet::sign_in) {
     view_.title = l.say("ลงชื่อเข้าใช้บริการเกม", "Sign in to game services");
     view_.lines = {l.say("เพื่อเก็บด่านที่ดีที่สุดของคุณไว้ในกระดานผู้นำ", "To keep your best level on the leaderboard.")};
-    view_.buttons = {l.say("ลงชื่อเข้าใช้", "Sign in"), l.say("ยกเลิก", "Cancel")};
+    view_.buttons = wording(sign_in_choices(), l);
     return;
   }
   if (sheet_ != Sheet::leaderboard) return;
@@ -63,23 +98,22 @@
   view_.lines.push_back(in ? l.say("ลงชื่อเข้าใช้แล้ว", "Signed in") : l.say("ยังไม่ได้ลงชื่อเข้าใช้", "Not signed in"));
   view_.lines.push_back(best < 0 ? l.say("ยังไม่มีด่านที่บันทึกไว้", "No level posted yet")
                                  : l.say("ด่านที่ดีที่สุดของคุณ: ", "Your best level: ") + std::to_string(best));
-  // Close comes first so that it stays at index 0 whether or not the sign-in button follows.
-  view_.buttons = {l.say("ปิด", "Close")};
-  if (!in) view_.buttons.push_back(l.say("ลงชื่อเข้าใช้", "Sign in"));
+  view_.buttons = wording(leaderboard_choices(in), l);
 }
 
 void DesktopGameServices::press(int button) {
-  if (sheet_ == Sheet::sign_in) {
-    if (button == 0) set_signed_in(true);
-    if (button == 0 || button == 1) sheet_ = Sheet::none;
-    return;
+  if (sheet_ == Sheet::none) return;
+  const bool asking = sheet_ == Sheet::sign_in;
+  // The flag is read now, as it may have been set directly since the sheet was built.
+  const std::vector<Choice> choices = asking ? sign_in_choices() : leaderboard_choices(signed_in());
+  if (button >= 0 && button < static_cast<int>(choices.size())) {
+    const Action action = choices[button].action;
+    if (action == Action::sign_in) set_signed_in(true);
+    // Either button ends the sign-in sheet; the leaderboard stays open after signing in.
+    if (asking || action == Action::close) sheet_ = Sheet::none;
   }
-  if (sheet_ != Sheet::leaderboard) return;
-  if (button == 0) sheet_ = Sheet::none;
-  // Index 1 exists only while signed out; the check covers direct calls.
-  if (button == 1 && !signed_in()) set_signed_in(true);
-  // After signing in, the sheet stays open and is rebuilt without that button. After closing, this
-  // just empties view_.
+  // Rewords a sheet that is still open, even for an index it lacks. After closing, this just
+  // empties view_.
   refresh();
 }
 
